The Channel Mixer dialog takes nine separate bindings, but it only redraws when the source behind the red-from-red weight reports a change. If another weight belongs to a different state object, or has no source at all, its slider and number can go stale after an outside change, a drag or "Identity".

Each row should show its binding's current value after its slider is moved, after "Identity", and whenever any of the nine bindings' sources reports a change. A dialog whose bindings share one source should show the same values as today.

The constructor receives nine `Binding<double>` values, and each one carries its own `source` next to `get` and `set`. At the end, though, it calls `follow` once, with `rr.source`, and that single registration drives the redraw of all nine rows. The slider handler only calls `set(v)`, and the reset action only writes values. So the dialog relies on the other eight bindings reporting through the same object as `rr`, although nothing in its signature asks for that.

`Binding` makes the gap easy to hit. Its `source` member defaults to `nullptr`, so a binding built from just a getter and a setter is legitimate, and `Binding::to` takes whichever owner it is given. Take `gb` owned by state object B while the other eight belong to A, with `gb` at 0. When B changes `gb` to 0.5, nothing here reacts and the text stays at "0.00". If instead `gb` has no source and the user drags its knob to 0.5, the setter stores 0.5 but the text beside the knob still reads "0.00". With the new lines both cases end at "0.50".

"Identity" has a subtler form of the same problem. It writes in index order, and `gb` is index 5. Suppose `gb` is 0.5 on B and the A weights already hold the identity matrix. `Published` is silent when an equal value is assigned, so A reports nothing, and `gb` goes to 0 while its row still says "0.50". Even if `rr` does change, its report comes while index 0 is being written, before index 5 has been reached. A redraw after the loop finishes settles this regardless of who reports and in what order.

For outside changes I collect the distinct non-null sources in binding order and call `follow` for each of them. Calling `follow` nine times would also work, but in the ordinary case of one shared owner it would redraw all nine rows nine times per change. With the duplicates dropped, a shared owner still gets exactly one registration. I assume `follow` accepts several calls, since it takes the source and closure as plain arguments; that is worth checking in the frame.

I considered having each source redraw only its own rows. That would be narrower, but a row without a source would then lose the redraw it gets today when `rr`'s source reports. Keeping one closure over all nine rows preserves that. A redraw cannot feed back into the setters either, because `PanelDoubleSlider::setValue` emits nothing.

For a drag, the handler calls the setter and then refreshes that one row from the getter. I read the value back rather than formatting `v` directly, because a setter may adjust or refuse what it receives, and the row should show what is stored. This has one noticeable effect: if a setter refuses a value, the knob returns to the stored one straight away. For an ordinary sourced binding the extra refresh repeats what the change report probably already did, and it lands on the same value.

If none of the nine bindings has a source, there is nothing to follow. Passing a null pointer to `follow`, as happens today whenever `rr.source` is null, gains nothing, so in that case I redraw once directly to fill the rows. Otherwise the first fill stays with `follow`, which probably runs its closure when registering.

Tests should pin down three situations: a dialog where `gb` has a different source from the rest, one where `gb` has none, and one where all nine share a source. For the first, change `gb` through its owner and check both the `mixGB` slider and its text. For the second, emit `valueEdited(0.5)` from `mixGB` with a setter that stores the value, and expect "0.50". In both, run "Identity" with the other weights already at identity and expect "0.00". The shared case should confirm that changing any weight still updates its row.

@@ -2,8 +2,9 @@
  * Builds the channel mixer dialog on the shared frame. It makes three groups, one per output
  * channel, each with three sliders over −2…2 for source R, G and B. The nine bindings are taken in
  * row-major order: the first letter of each name is the output and the second is the source.
- * Slider edits go straight to each binding's setter. One closure redraws all nine rows when rr's
- * source reports a change, and "Identity" writes the identity matrix.
+ * Slider edits go straight to each binding's setter, and the edited row then reads its value back.
+ * One closure redraws all nine rows when any binding's source reports a change, and again after
+ * "Identity" has written the identity matrix.
  */
 #include "app/editor/panels/ChannelMixerSheet.h"
 
@@ -14,7 +15,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The sources the bindings report through, each once, in binding order. Bindings without a
+// source are passed over.
+std::vector<ObservableObject*> distinctSources(const std::array<Binding<double>, 9>& values) {
+    std::vector<ObservableObject*> sources;
+    for (const Binding<double>& value : values) {
+        if (!value.source) continue;
+        if (std::find(sources.begin(), sources.end(), value.source) == sources.end())
+            sources.push_back(value.source);
+    }
+    return sources;
+}
+
+}  // namespace
 
 ChannelMixerSheet::ChannelMixerSheet(Binding<double> rr, Binding<double> rg, Binding<double> rb, Binding<double> gr,
                                      Binding<double> gg, Binding<double> gb, Binding<double> br, Binding<double> bg,
@@ -49,22 +69,33 @@
             text->setFixedWidth(36);
             row->addWidget(text);
             column->addLayout(row);
-            connect(slider, &PanelDoubleSlider::valueEdited, this, [set = value.set](double v) { set(v); });
             // Calls the getter twice per redraw: once for the slider and once for the text.
-            refreshers.push_back([slider, text, get = value.get] {
+            const std::function<void()> refresh = [slider, text, get = value.get] {
                 slider->setValue(get());
                 text->setText(AdjustmentDialogRows::decimalText(get()));
+            };
+            // The row is read back here because a binding without a source reports no change.
+            connect(slider, &PanelDoubleSlider::valueEdited, this, [set = value.set, refresh](double v) {
+                set(v);
+                refresh();
             });
+            refreshers.push_back(refresh);
         }
         controls()->addWidget(group);
     }
-    setResetAction([values] {
+    const auto redraw = [refreshers] {
+        for (const auto& f : refreshers) f();
+    };
+    setResetAction([values, redraw] {
         // i % 4 == 0 selects indices 0, 4 and 8, which are rr, gg and bb. These get 1 and the
         // other six get 0.
         for (int i = 0; i < 9; ++i) values[size_t(i)].set(i % 4 == 0 ? 1.0 : 0.0);
+        redraw();
     });
-    // Only rr's source is watched; a change reported on it redraws all nine rows.
-    follow(rr.source, [refreshers] {
-        for (const auto& f : refreshers) f();
-    });
+    // Every distinct source is watched once; a change reported on any of them redraws all nine
+    // rows, so rows without a source catch up too.
+    const std::vector<ObservableObject*> sources = distinctSources(values);
+    for (ObservableObject* source : sources) follow(source, redraw);
+    // With nothing to watch, the rows are filled here.
+    if (sources.empty()) redraw();
 }
